The test run that checks many audio files together is held to less than the runs that check one file each. It looks only at whether each entry is complete, so a wrong failure message, a wrong file name or a modified input goes unnoticed. Special files and odd names are never checked together at all, nor is a run of several files that should succeed as a whole. Please hold shared runs to the same per-file expectations, cover these cases, and make the "input is unchanged" check also meaningful for folders, links and unreadable files.

The per-file runs in `checkAll` compare a good deal for each input: the `complete` flag, the `result` text, the `file` name and the bytes of the input before and after. The run that takes all generated cases at once compares far less. It asserts that the process exited with code 2, that the number of entries matches, that each entry's `complete` flag is right, and that the CSV has one line per input plus one. Everything else in the entries goes unread.

That gap matters because a shared run is where one file can affect the next. Take the case cut in the middle of its audio, which must report "Audio decoding failed; partial measurements were discarded." If the shared run reported "Could not read the audio file." for it, perhaps carried over from a neighbour, `complete` would still be false and today's loop would pass. Two neighbouring failures with swapped names would pass as well. With the full entry check, the first mistake fails on `result` and the second on `file`.

The simplest way to keep both kinds of run equally strict is to have a single place that judges an entry. I move the comparisons out of the loop in `checkAll` into `checkEntry`, which takes the entry, the `Expected` input and the state recorded before the run. `checkAll` calls it with the only entry of its report, and the shared run calls it once per index. The texts and the fallback to "Not evaluated" for a complete file stay as they are, so the per-file runs lose no check.

The shared run itself becomes `checkTogether`, because the second test needs it too. It records the state of every input, passes all of them as `--check-file` arguments, and keeps the existing demands on the number of entries and CSV lines. The `ASSERT_EQ` on the number of entries comes before the loop, so a short report stops there instead of producing a string of misleading failures. Each iteration carries a `SCOPED_TRACE` with the argument, so a failing comparison says which file it concerns.

The exit code can no longer be a fixed 2. `checkTogether` expects 0 when every input has an empty message and 2 otherwise, which is the rule `checkAll` applies to one input, extended to several. For the generated cases this still gives 2, because many of them carry a failure message. The rule also makes it possible to check a run where nothing should fail, which no shared run does today.

The special files are worth running together because they are the inputs most likely to disturb a sequence. A folder, a FIFO and a link to /dev/zero come first in that list, followed by names with a raw 0xE9 byte, a trailing space and a leading space. Run one by one, each has a process to itself. Run together, the valid files must still be measured after the three failures, and the report must still name each by its own path. I give the list a name so that both helpers receive exactly the same expectations.

A second shared run then takes only the entries whose message is empty. For an ordinary user that is the three odd names, and the expected exit code is 0. The superuser can also read `locked.wav`, whose message is then empty, so that file joins the run. I filter the list instead of writing a second one, so the choice made with `geteuid` stays in one place.

The other weak point is `readBytes`, on which the claim that the input is unchanged rests. For anything but a regular file it returns only the mode, and for a regular file it returns only the content. When `locked.wav` has mode 0 and the user is not the superuser, `fopen` fails and the function returns an empty string. If a run replaced that file with an empty one that is just as unreadable, the comparison would be "" against "" and would pass.

Links and folders are similar. If `zero.wav` were pointed at /dev/null instead of /dev/zero, its mode as a link would be the same and today's string would not differ. A file created inside `folder.wav` would leave the folder's mode alone too. I therefore turn the function into `inputState`, which starts with mode, inode, size and modification time from `lstat`, then adds the link target or the readable content. In the example of the replaced locked file, the inode or the size now differs, and the retargeted link shows a different target.

I leave the access time out on purpose, because reading a file may legitimately update it and the check is entitled to read. Modification time is safe to compare: reading does not change it, and the test writes its inputs before the state is recorded. The FIFO is still never opened, since the function returns before `fopen` for anything that is not a regular file. The link itself is examined through `lstat` and `readlink`, so /dev/zero is not read either.

Each shared run gets its own report name. The second test makes two such runs in one working folder, and I do not want its result to depend on how the program treats a report file that already exists. A stale report from the first run could also hide a missing one from the second. With "special" and "names" as base names, every report that is parsed must come from the run just made.

I considered comparing each entry of the shared report with the whole entry of the matching per-file report, which would cover the measured values too. However, an entry may hold something that differs from run to run, and that still has to be checked before a test can rely on it. I also do not demand empty standard error from the shared run, since today's test makes no such demand, but its text and the signal appear in the message if the process does not exit normally.

What the tests should pin down after this is that checking files together changes nothing about any one of them: same result text, same name, same order, input untouched. They also pin that one failure fails the run and that a run without failures succeeds. The cost is two extra short processes in the second test, plus holding the generated files' contents in memory during the shared run, which is modest for files of this size. The only new includes are `<algorithm>` and `<iterator>`, for `std::all_of`, `std::copy_if` and `std::back_inserter`.

@@ -6,6 +6,8 @@
 #include <common/util/PluginPaths.h>
 #include <common/util/PluginShownText.h>
 
+#include <algorithm>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,23 +23,33 @@
     std::string message;   ///< empty: complete
 };
 
-/** The content of a regular file; for anything else its kind (a FIFO must not be opened). */
-std::string readBytes (const std::string& path)
+/** What a check must leave as it was: the mode, inode, size and modification time of the entry
+    itself, followed by the target of a link or the content of a regular file that can be read
+    (a FIFO must not be opened). */
+std::string inputState (const std::string& path)
 {
     struct stat info {};
     if (::lstat (path.c_str(), &info) != 0)
         return "<missing>";
+    auto state = "<mode " + std::to_string (info.st_mode) + ", inode " + std::to_string (info.st_ino)
+                 + ", size " + std::to_string (info.st_size) + ", modified " + std::to_string (info.st_mtim.tv_sec)
+                 + "s " + std::to_string (info.st_mtim.tv_nsec) + "ns>";
+    char block[65536];
+    if (S_ISLNK (info.st_mode))
+    {
+        if (const auto n = ::readlink (path.c_str(), block, sizeof (block)); n > 0)
+            state.append (block, (std::size_t) n);
+        return state;
+    }
     if (! S_ISREG (info.st_mode))
-        return "<mode " + std::to_string (info.st_mode) + ">";
-    std::string bytes;
+        return state;
     if (auto* in = std::fopen (path.c_str(), "rb"))
     {
-        char block[65536];
         for (std::size_t n; (n = std::fread (block, 1, sizeof (block), in)) > 0;)
-            bytes.append (block, n);
+            state.append (block, n);
         std::fclose (in);
     }
-    return bytes;
+    return state;
 }
 
 void writeBytes (const std::string& path, const qiv::test::Bytes& bytes)
@@ -65,7 +77,7 @@
             const auto last = std::min (inputs.size(), first + batch);
             for (std::size_t i = first; i < last; ++i)
             {
-                before.push_back (readBytes (inFolder (inputs[i].argument)));
+                before.push_back (inputState (inFolder (inputs[i].argument)));
                 running.push_back (std::make_unique<qiv::test::StandaloneProcess> (
                     std::vector<std::string> { "--check-file=" + inputs[i].argument, "--check-json=report-" + std::to_string (i) + ".json" },
                     work.folder, home));
@@ -81,15 +93,50 @@
 
                 const auto report = juce::JSON::parse (file ("report-" + juce::String ((int) i) + ".json"));
                 ASSERT_EQ (report["files"].size(), 1);
-                const auto& entry = report["files"][0];
-                EXPECT_EQ ((bool) entry["complete"], input.message.empty());
-                EXPECT_EQ (entry["result"].toString().toStdString(), input.message.empty() ? "Not evaluated" : input.message);
-                const auto path = inFolder (input.argument);
-                EXPECT_EQ (entry["file"].toString(), shownText (pathFromBytes (path.data(), path.size())))
-                    << "the report names the file by its bytes, as valid UTF-8";
-                EXPECT_EQ (readBytes (inFolder (input.argument)), before[i - first]) << "the input is unchanged";
+                checkEntry (report["files"][0], input, before[i - first]);
             }
         }
+    }
+
+    /** Runs one check of all the inputs: each is measured and reported in order with the outcome
+        it has on its own, and a single failure fails the run as a whole. The reports are
+        `reportName`.json and .csv. */
+    void checkTogether (const std::vector<Expected>& inputs, const std::string& reportName)
+    {
+        std::vector<std::string> arguments { "--check-json=" + reportName + ".json", "--check-csv=" + reportName + ".csv" };
+        std::vector<std::string> before;
+        for (const auto& input : inputs)
+        {
+            arguments.push_back ("--check-file=" + input.argument);
+            before.push_back (inputState (inFolder (input.argument)));
+        }
+        const bool allComplete = std::all_of (inputs.begin(), inputs.end(), [] (const Expected& input) { return input.message.empty(); });
+
+        SCOPED_TRACE ("one run, report " + reportName);
+        const auto outcome = qiv::test::StandaloneProcess (arguments, work.folder, home).finish (qiv::test::longRunLimitMs);
+        ASSERT_TRUE (outcome.exited) << "signal " << outcome.signal << ": " << outcome.err;
+        EXPECT_EQ (outcome.exitCode, allComplete ? 0 : 2);
+
+        const auto report = juce::JSON::parse (file (juce::String (reportName + ".json")));
+        ASSERT_EQ (report["files"].size(), (int) inputs.size());
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+        {
+            SCOPED_TRACE (inputs[i].argument);
+            checkEntry (report["files"][(int) i], inputs[i], before[i]);
+        }
+        const auto csv = file (juce::String (reportName + ".csv")).loadFileAsString().trimEnd();
+        EXPECT_EQ (juce::StringArray::fromLines (csv).size(), (int) inputs.size() + 1);
+    }
+
+    /** Checks the report's entry of one input, and that the input is in the state it had `before`. */
+    void checkEntry (const juce::var& entry, const Expected& input, const std::string& before) const
+    {
+        EXPECT_EQ ((bool) entry["complete"], input.message.empty());
+        EXPECT_EQ (entry["result"].toString().toStdString(), input.message.empty() ? "Not evaluated" : input.message);
+        const auto path = inFolder (input.argument);
+        EXPECT_EQ (entry["file"].toString(), shownText (pathFromBytes (path.data(), path.size())))
+            << "the report names the file by its bytes, as valid UTF-8";
+        EXPECT_EQ (inputState (path), before) << "the input is unchanged";
     }
 };
 
@@ -104,18 +151,7 @@
     }
     checkAll (inputs);
 
-    // All of them in one run: each is measured and reported in order, the run fails as a whole.
-    std::vector<std::string> arguments { "--check-json=all.json", "--check-csv=all.csv" };
-    for (const auto& input : inputs)
-        arguments.push_back ("--check-file=" + input.argument);
-    const auto outcome = qiv::test::StandaloneProcess (arguments, work.folder, home).finish (qiv::test::longRunLimitMs);
-    ASSERT_TRUE (outcome.exited) << outcome.err;
-    EXPECT_EQ (outcome.exitCode, 2);
-    const auto report = juce::JSON::parse (file ("all.json"));
-    ASSERT_EQ (report["files"].size(), (int) inputs.size());
-    for (int i = 0; i < (int) inputs.size(); ++i)
-        EXPECT_EQ ((bool) report["files"][i]["complete"], inputs[(std::size_t) i].message.empty()) << inputs[(std::size_t) i].argument;
-    EXPECT_EQ (juce::StringArray::fromLines (file ("all.csv").loadFileAsString().trimEnd()).size(), (int) inputs.size() + 1);
+    checkTogether (inputs, "all");
 }
 
 TEST_F (HostileAudioFiles, SpecialFilesFailAtOnceAndAnyNameCanBeChecked)
@@ -132,7 +168,7 @@
     writeBytes (inFolder ("locked.wav"), tone);
     ASSERT_EQ (::chmod (inFolder ("locked.wav").c_str(), 0), 0);
 
-    checkAll ({
+    const std::vector<Expected> inputs {
         { "folder.wav", cannotRead },
         { "fifo.wav", cannotRead },
         { "zero.wav", cannotRead },
@@ -141,7 +177,15 @@
         { " lead.flac.wav", "" },
         // Without read permission the file cannot be opened; the superuser reads it anyway.
         { "locked.wav", ::geteuid() == 0 ? "" : cannotRead },
-    });
+    };
+    checkAll (inputs);
+    checkTogether (inputs, "special");
+
+    // Without the files that fail, the run succeeds as a whole.
+    std::vector<Expected> complete;
+    std::copy_if (inputs.begin(), inputs.end(), std::back_inserter (complete), [] (const Expected& input) { return input.message.empty(); });
+    checkTogether (complete, "names");
+
     ::chmod (inFolder ("locked.wav").c_str(), 0600);
     ::unlink (inFolder ("caf\xe9.wav").c_str());
 }
